The replay folder's pruning depends on what each replay's file name says: when the game was saved, its mode and its score. The tests here only hand ready-made names to the pruning. Neither the making of a name nor the reading of one is checked directly, so a slip there could surface much later as a wrongly deleted replay. Please cover the names in both directions, including names that belong to no replay. Please also pin the pruning down at its limits, for scores of different lengths and across the end of a month.

The folder's whole bookkeeping rests on file names. A kept replay is called by its date and time, its mode and its score, and `ReplaysToPrune` receives only a list of such names and a number. Whatever it decides about the best and the newest has to come out of that text. If the text is written or read wrongly, the decision is wrong, and its result is a list of files to delete.

The folder test here builds its `names` by hand and passes them to `ReplaysToPrune`. That exercises the reading of names, but only through its effect on the pruning. The making of names is not exercised by it, because every string is a literal. The header declares `ReplayFileName`, `ParseReplayFileName` and `ParseReplayFileDate` separately, so each can be checked on its own, and a failure then points at the function that is wrong.

The obvious cheap test is a round trip: make a name, parse it, compare the parts. I do not want that alone, because two matching mistakes cancel out. If the month and the day were swapped in both directions, the round trip would still succeed. So I write the expected name out by hand beside its parts in one table, `kNamedReplays`, and check each direction against that table. Both tests then share the same rows without depending on each other.

The rows are chosen for the shapes that go wrong in formatting. The parts 2027, 1, 2, 3, 4, 5 with mode `normal` and score 9 must give `20270102-030405-normal-9.replay`: each one-digit part of the date and time gets a leading zero, and the score gets none. The values 1 to 5 all differ, so any swap of two parts shows. A second row has midnight and a score of 0, where every number after the date is zero. A third has a three-digit score with the longest of the three mode names.

I stay with scores of zero and above. The header describes the form of a name but says nothing about how a negative score would look between the hyphens, so an expectation there would be my guess and not the program's promise. The same goes for mode words that the game does not know: the comment on the parser does not settle them, and I leave them out of the tests.

For refusals the header is plain: `ParseReplayFileName` is false for any name that is not a replay file's. I take one name with nothing right about it, `notes.txt`, and then names that each lack or add one thing: no date, no score, no ending, and a `.tmp` after the ending. The last matters because the folder can hold temporary files after a crash, and such a file must not be counted as a replay.

`ParseReplayFileDate` needs more care. Its comment says that it gives the date and time in a replay file's name, but it does not say what happens with a name that has a good date and a bad tail. I therefore ask it to refuse only `notes.txt` and `normal-1.replay`, which contain no date at all. That much follows from what the function is for, whatever it does with the rest of the name.

The existing test states in a comment that eight of the ten names are replays. This is the premise of its arithmetic, but it is only prose. I can turn it into a check by counting the names that `ParseReplayFileName` accepts with `std::count_if` and expecting 8. If the parser ever started to accept `notes.txt` or the `.tmp` name, this line would say so before the pruned list became confusing. It needs `<algorithm>`, and since the tests use `std::vector` throughout I include `<vector>` by name as well.

The limit is tried with 2 and with 50. The comment says that five replays are not bests, so 50 is far from the edge, and an error of one in the comparison would be easier to miss there. With a limit of 5 the result must be empty. With 4 it must hold exactly the oldest of the others, `20261202-100000-normal-12.replay`. Those two calls sit on either side of the boundary and leave no room for a slip of one.

A limit of 0 is the other end. It must return all five others, newest first, from `20261208-100000-normal-15.replay` down to `20261202-100000-normal-12.replay`, and none of the three bests. This shows most clearly that the bests are kept apart from the limit, because nothing else survives. It also extends the newest-first order from three entries to five.

Scores deserve a case of their own. A comparison of the score as text would put 9 above both 12 and 100, since the character 9 is greater than 1. I take three normal games with 9, 100 and 12 and a limit of 0. Compared as numbers, the best is 100, and the games with 12 and 9 are returned in that order. Compared as text, the game with 9 would be kept and the replay of 100 would be deleted, which is the worst thing this function could do to a player.

The date has a similar trap at the end of a month. The last second of 30 September 2026 and the first of 1 October give `20260930-235959-hard-5.replay` and `20261001-000000-hard-7.replay`, and the first sorts before the second as text. Without the leading zero the month would start with 9 in one name and with 1 in the other, and September would look newer. The pruning probably orders by the text of the name, so I check both that order and the outcome.

For that case I build the names with `ReplayFileName` instead of literals, because the point is that the two functions agree. A game of 20 on 1 August is the best, so September and October are the others. With a limit of 1 only September may be returned. Here a mistake in the making of names becomes visible as a wrong deletion, which the table of names alone would not show.

All of this is strings and numbers in memory, so the tests create no folder and need no clean-up. I leave `PruneReplays` and `KeepReplayOfGame` alone, since they work on real files and belong in a test that has a directory to use. The existing expectations stay exactly as they are. Two comments that describe what these tests cover should mention the names too, otherwise they would be too narrow.

@@ -1,15 +1,19 @@
 // The replay file: what goes in comes out, and a file that is cut short,
-// damaged, foreign or from another version is refused with its reason.
+// damaged, foreign or from another version is refused with its reason. And
+// the replay folder: what a file's name says, and which files the pruning
+// picks by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "replay/replay_file.h"
 #include "replay/replay_folder.h"
 
 namespace {
 
-// Covers the replay encoding and the pruning of the replay folder in memory, without running a
+// Covers the replay encoding and the replay folder's names and pruning in memory, without running a
 // game. Sample builds one replay whose fields hold unusual values, such as a seed with its top bit
 // set, a negative score, and score files that are full, absent and empty. The tests encode it,
 // then either read it back or spoil the bytes or runs and expect a refusal, in places with the
@@ -196,6 +200,62 @@
     EXPECT_EQ(reason, "malformed");
 }
 
+// A replay file's name beside what it is made of. The names are written out by hand, so that the
+// making and the reading of a name are each held to the text and not only to one another.
+struct NamedReplay {
+    const char* name;
+    int date[6];
+    const char* mode;
+    int score;
+};
+
+const NamedReplay kNamedReplays[] = {
+    {"20261216-210459-kusomuzu-120.replay", {2026, 12, 16, 21, 4, 59}, "kusomuzu", 120},
+    // One digit everywhere: the date and time are filled up with zeros, the score is not.
+    {"20270102-030405-normal-9.replay", {2027, 1, 2, 3, 4, 5}, "normal", 9},
+    // Midnight, and a game without a point.
+    {"20261231-000000-hard-0.replay", {2026, 12, 31, 0, 0, 0}, "hard", 0},
+};
+
+TEST(ReplayFolder, ANameIsMadeOfTheDateTheModeAndTheScore) {
+    for (const NamedReplay& replay : kNamedReplays)
+        EXPECT_EQ(ReplayFileName(replay.date, replay.mode, replay.score), replay.name);
+}
+
+TEST(ReplayFolder, ANameIsReadBackAsWhatItIsMadeOf) {
+    for (const NamedReplay& replay : kNamedReplays) {
+        std::string mode;
+        int score = -1;
+        EXPECT_TRUE(ParseReplayFileName(replay.name, mode, score)) << replay.name;
+        EXPECT_EQ(mode, replay.mode) << replay.name;
+        EXPECT_EQ(score, replay.score) << replay.name;
+        int date[6] = {};
+        EXPECT_TRUE(ParseReplayFileDate(replay.name, date)) << replay.name;
+        EXPECT_EQ(std::vector<int>(date, date + 6),
+                  std::vector<int>(replay.date, replay.date + 6))
+            << replay.name;
+    }
+}
+
+TEST(ReplayFolder, ANameThatIsNoReplaysIsRefused) {
+    const char* const kOtherNames[] = {
+        "notes.txt",
+        "normal-1.replay",                      // no date
+        "20261209-100000-normal.replay",        // no score
+        "20261209-100000-normal-1",             // no ending
+        "20261209-100000-normal-1.replay.tmp",  // left by a crash
+    };
+    for (const char* name : kOtherNames) {
+        std::string mode;
+        int score = 0;
+        EXPECT_FALSE(ParseReplayFileName(name, mode, score)) << name;
+    }
+    // Only the names without any date are asked for one.
+    int date[6] = {};
+    EXPECT_FALSE(ParseReplayFileDate("notes.txt", date));
+    EXPECT_FALSE(ParseReplayFileDate("normal-1.replay", date));
+}
+
 TEST(ReplayFolder, KeepsEachModesBestForGoodAndTheNewestOthers) {
     std::vector<std::string> names = {
         "20261201-100000-normal-30.replay",  // normal's best
@@ -206,6 +266,12 @@
         "20261207-100000-normal-14.replay",    "20261208-100000-normal-15.replay", "notes.txt",
         "20261209-100000-normal-1.replay.tmp",
     };
+    const auto replays = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        std::string mode;
+        int score = 0;
+        return ParseReplayFileName(name, mode, score);
+    });
+    EXPECT_EQ(replays, 8);
     // The 2 counts replays kept besides the bests. Eight of the ten names are replays: three are
     // bests, two of the other five stay, and three are returned, newest first. The text file and
     // the .tmp name are neither counted nor returned.
@@ -217,6 +283,40 @@
                                                 "20261202-100000-normal-12.replay"}));
     // Only five replays are not bests, so a limit of 50 prunes nothing.
     EXPECT_TRUE(ReplaysToPrune(names, 50).empty());
+    // A limit that just holds the five, then one too small by one: the oldest goes.
+    EXPECT_TRUE(ReplaysToPrune(names, 5).empty());
+    EXPECT_EQ(ReplaysToPrune(names, 4),
+              (std::vector<std::string>{"20261202-100000-normal-12.replay"}));
+    // With no room for others all five go, and the three bests stay even so.
+    EXPECT_EQ(ReplaysToPrune(names, 0),
+              (std::vector<std::string>{
+                  "20261208-100000-normal-15.replay", "20261207-100000-normal-14.replay",
+                  "20261205-100000-normal-30.replay", "20261204-100000-hard-9.replay",
+                  "20261202-100000-normal-12.replay"}));
+}
+
+TEST(ReplayFolder, TheBestScoreIsTheHighestNumber) {
+    // As text, 9 would come above both 12 and 100.
+    std::vector<std::string> names = {
+        "20261201-100000-normal-9.replay",
+        "20261202-100000-normal-100.replay",
+        "20261203-100000-normal-12.replay",
+    };
+    EXPECT_EQ(ReplaysToPrune(names, 0),
+              (std::vector<std::string>{"20261203-100000-normal-12.replay",
+                                        "20261201-100000-normal-9.replay"}));
+}
+
+TEST(ReplayFolder, TheNewestIsToldAcrossTheEndOfAMonth) {
+    const int inAugust[6] = {2026, 8, 1, 12, 0, 0};
+    const int lastOfSeptember[6] = {2026, 9, 30, 23, 59, 59};
+    const int firstOfOctober[6] = {2026, 10, 1, 0, 0, 0};
+    // The names are made by the game's own function here: it and the pruning have to agree.
+    const std::string best = ReplayFileName(inAugust, "hard", 20);
+    const std::string older = ReplayFileName(lastOfSeptember, "hard", 5);
+    const std::string newer = ReplayFileName(firstOfOctober, "hard", 7);
+    EXPECT_LT(older, newer) << "names in the order of their dates";
+    EXPECT_EQ(ReplaysToPrune({best, older, newer}, 1), (std::vector<std::string>{older}));
 }
 
 }  // namespace
